When a test program hangs or crashes and gdb cannot do its job, the report in the log is close to empty. On a machine without gdb it holds one line saying so, and when gdb exits with an error or runs out of time it says nothing about the threads. Build machines often have no gdb, so the report fails where a hang is hardest to reproduce. In those cases the report should still list this process's threads, with the id, name, state and kernel wait channel of each. It must stay usable from a crash handler, and a successful gdb report should not change.

Today print_stacks has a single source of information. It writes the process id into pid_text, forks, and runs gdb in the child with "thread apply all bt". If gdb cannot be executed, the child leaves with status 127, and the parent prints "no stacks: gdb is not on this machine" and returns. If gdb exits with any other status, the parent returns without a word. If gdb outlives the limit, it is killed and one line says so. In all of these cases the log holds nothing about the threads themselves.

That matters because of who calls this. The test support reports a hang when a task outlives its test's limit, and the watchdog does so when a test program still runs after 100 s. The watchdog also reports crashes. The process probably does not live long after such a report, so whatever the report leaves out is lost. Linux can say something useful without a debugger: under /proc, each thread has a directory with its name, its state and its wchan, the kernel function in which it sleeps. This does not replace a stack, but it separates a thread that spins from one that waits on a futex or on a socket.

The constraint is the crash handler. The function is meant to make only async-signal-safe calls, so opendir, which allocates, is out, and so are streams and strings. I could read the directory with a raw system call and parse the entries by hand, but that is a lot of delicate code for a fallback. The function already has a pattern that is acceptable in a handler: fork, exec another program, and poll for its end. A short sh script fits this pattern, and a machine that runs tests almost certainly has sh. The script does its work with shell builtins, so it needs no further tools.

To use the pattern twice, I separate it from gdb. The fork, the redirection of standard output, the timed wait and the kill go into run_report, which takes an argv and returns the exit status, or -1 when the fork fails, the program dies from a signal or the time runs out. The code that turns the process id into digits becomes pid_to_text, because both programs need the id as an argument. What remains in print_stacks is the decision: run gdb, stop if it returned 0, otherwise run the thread list.

I choose "anything but 0" as the condition instead of testing for 127 alone. A gdb that is installed but fails, for example because it may not attach, leaves the reader just as stuck as a missing one. If gdb printed some stacks before it failed, the list only adds a few lines after them. I rely on gdb's exit status here and do not try to judge its output, since reading that output would need a pipe and a parser inside a crash handler.

Take a machine without gdb and a process 4100 with a second thread 4102 named worker that waits on a futex. Under the present code, the child exits with 127 and the log gets the one line about gdb. Under the new code that same line is printed, then the heading "what the kernel tells of each thread:", and then one line for each thread, such as "thread 4102 (worker): S (sleeping), wchan futex_wait_queue"; the function name depends on the kernel. If gdb exits with 1 instead, the present code adds nothing after gdb's own output, while the new code prints the heading and the list.

Some details of the script need care. A thread may end while the list is being made, so a thread whose comm cannot be read is skipped. The state and wchan variables are cleared for each thread, so that a failed read does not repeat the previous thread's value. The wchan file has no trailing newline, which makes read return a failure although it has set the variable, so that status is ignored. The value 0 is printed as it stands: it means that the thread is not sleeping in the kernel or that the kernel does not tell.

The limit of kReportLimitSeconds now applies to each program separately, so a report whose gdb times out could in the worst case wait another 30 seconds for sh. I accept that, because the script only reads a few small files for each thread. The timeout message now takes the program's name from argv[0], which leaves the text for gdb as it is.

A test should put a fake gdb that exits with 1 first in PATH, call report_hang in a process with a named second thread, and look for that thread's line on standard error. A second case should use a PATH that holds sh but no gdb, and expect the existing message followed by the list. A fake gdb that exits with 0 should produce no list at all.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// gdb gets this long to attach, print and detach.
+// Each report program gets this long; gdb has to attach, print and detach.
 constexpr int kReportLimitSeconds = 30;
+
+// For sh: prints a line for each thread of the process $1, with its state and
+// the kernel function it sleeps in (0 when it does not, or none is told).
+constexpr char kListThreads[] = R"(cd "/proc/$1/task" || exit 1
+for tid in *; do
+  state= wchan=
+  read -r name < $tid/comm || continue
+  while read -r key value; do [ "$key" = State: ] && state=$value; done < $tid/status
+  read -r wchan < $tid/wchan
+  echo "thread $tid ($name): $state, wchan $wchan"
+done 2>/dev/null)";
 
 void say(const char* text) noexcept {
   std::size_t left = std::strlen(text);
@@ -29,39 +40,55 @@
   }
 }
 
-// Prints the stacks of every thread of this process through gdb, on
-// standard error. Only async-signal-safe calls (fork, exec, wait, write,
-// nanosleep), so a crash handler may use it too.
-void print_stacks() noexcept {
+// Writes the id of this process in decimal.
+void pid_to_text(char (&pid_text)[16]) noexcept {
   char digits[16];
   int n = 0;
   for (pid_t pid = ::getpid(); n == 0 || pid > 0; pid /= 10) digits[n++] = static_cast<char>('0' + pid % 10);
-  char pid_text[16];
   for (int i = 0; i < n; ++i) pid_text[i] = digits[n - 1 - i];
   pid_text[n] = '\0';
+}
+
+// Runs the program argv[0] and waits for it. Returns its exit status: 127
+// when it is not on this machine, -1 when it did not come to an exit.
+int run_report(const char* const* argv) noexcept {
   // A machine that restricts tracing lets a process name who may trace it.
   ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-  const pid_t gdb = ::fork();
-  if (gdb == 0) {
-    // gdb's own chatter and its report both go to standard error.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The program's own chatter and its report both go to standard error.
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    const char* argv[] = {"gdb", "-batch", "-nx", "-p", pid_text, "-ex", "thread apply all bt", nullptr};
-    ::execvp("gdb", const_cast<char**>(argv));
+    ::execvp(argv[0], const_cast<char**>(argv));
     ::_exit(127);
   }
-  if (gdb < 0) return;
+  if (child < 0) return -1;
   for (int waited_ms = 0; waited_ms < kReportLimitSeconds * 1000; waited_ms += 50) {
     int status = 0;
-    if (::waitpid(gdb, &status, WNOHANG) == gdb) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) say("no stacks: gdb is not on this machine\n");
-      return;
-    }
+    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const timespec pause{0, 50'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  ::kill(gdb, SIGKILL);
-  ::waitpid(gdb, nullptr, 0);
-  say("gdb did not finish its report in time\n");
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  say(argv[0]);
+  say(" did not finish its report in time\n");
+  return -1;
+}
+
+// Prints the stacks of every thread of this process through gdb, on
+// standard error; when gdb fails, a line for each thread instead. Only
+// async-signal-safe calls (fork, exec, wait, write, nanosleep), so a crash
+// handler may use it too.
+void print_stacks() noexcept {
+  char pid_text[16];
+  pid_to_text(pid_text);
+  const char* gdb[] = {"gdb", "-batch", "-nx", "-p", pid_text, "-ex", "thread apply all bt", nullptr};
+  const int result = run_report(gdb);
+  if (result == 0) return;
+  if (result == 127) say("no stacks: gdb is not on this machine\n");
+  say("what the kernel tells of each thread:\n");
+  const char* list[] = {"sh", "-c", kListThreads, "sh", pid_text, nullptr};
+  run_report(list);
 }
 
 }  // namespace
